The number box decides in several places what lies under its text: the progress bar's picture, its own BackColor fill, or the page. Drawing the background, preparing a text update and clearing an area each spell out that rule from ResMode and FrameKind, and two of them also spell out the value box case. If one copy changes alone, cleared pixels and character cells stop matching the background. Please rewrite this part so that the rule is stated once and those steps all follow it. What the box draws must stay exactly the same for every frame kind, ResMode and value box.

A number box puts its text over one of three things. A value box lies over a progress bar, whose picture is in kBufferTextBack. A box that fills itself lies over BackColor. Any other box lies over the page, which comes back from the backup buffer. Everything the box does to the pixels around its text depends on which of the three applies, yet the present code has no name for that choice and works it out again wherever it is needed.

The fill rule appears three times. PrepareTextArea computes a local called fills as ResMode == 1, or FrameKind from kFirstFillKind up to but not including kFirstPlainKind. ClearArea repeats the same condition in its second branch. DrawBackground has it in a split form: one FillRect565 when ResMode is 1, and another in an else branch guarded by ResMode != 1, so that the box is not filled twice. The comment beside fills says that it is true for exactly the boxes DrawBackground fills. That is a promise kept by hand, because nothing in the code ties the copies together.

The value box case is repeated as well. PrepareTextArea copies the rectangle from kBufferTextBack itself and returns early, although ClearArea has a branch that makes the same CopyBufferRect call. The text inset of a value box is also written twice, as a bare 1 in DrawValue and again in the conditional argument that Update passes to DrawText.

The cost shows up when someone changes the rule. Suppose a further range of frame kinds is to be filled and only DrawBackground learns about it. A full draw then looks right, but the next update picks kCharRestore for the character cells and puts the page back where the fill should be. The box would show patches of page behind its digits, and only after a value change, which makes the cause awkward to trace. I want that mistake to be impossible to make in one place.

So I give the choice a type, TextGround, with the values Bar, Color and Page, and one function, GroundOf, that derives it from the value box flag, ResMode and FrameKind. The value box test comes first, because both PrepareTextArea and ClearArea test it before they look at ResMode. DrawBackground, PrepareTextArea and ClearArea then ask for the ground instead of testing the fields themselves.

The char mode becomes a function of the ground as well. Over Color it is kCharFill, and over Page it is kCharRestore, whether or not the area was cleared. Over Bar it depends on the clear: kCharTransparent after the bar's picture has been copied back over the whole rectangle, and kCharCopyBar otherwise. That is the present behaviour, but today it is spread over an early return and a conditional at the end of the function.

The frame line has a smaller version of the same problem. DrawBackground turns FrameKind 0 into draw mode 1 and uses kinds 1 to 8 as they are, while PrepareTextArea separately computes FrameKind / 2 + 1 as the distance to stay clear of that line. I derive the distance from the line width instead, as width / 2 + 1. For kind 0 the width is 1, and 1 / 2 + 1 is 1, which equals the present 0 / 2 + 1. For kinds 1 to 8 the width is the kind, so the formula does not change.

Take a box with FrameKind 12 and ResMode 0 that showed 1000 and now shows 99. At present PrepareTextArea finds 2 less than 4, takes the whole rectangle because 12 is not below kFirstFillKind, and calls ClearArea, which fills with BackColor; the char mode is kCharFill. Under the new code the ground is Color, the inset is 0, the same rectangle is filled and CharModeOver returns kCharFill. With FrameKind 4 and ResMode 0 the ground is Page, the inset is 4 / 2 + 1 = 3, and the area inside the frame is restored from the backup with kCharRestore, again as now.

The other example is a value box whose ResMode happens to be 1. It must not fill, because that would paint over the bar. The present code avoids this by testing IsValueBox first, and GroundOf returns Bar before it reads ResMode. When the text gets shorter, the whole rectangle is copied from kBufferTextBack and the mode is kCharTransparent. When it does not, nothing is copied and the mode is kCharCopyBar. The inset is 0 for Bar even if FrameKind is below 9, because the present value box branch clears the full rectangle without looking at the frame.

In DrawBackground the order of operations matters: the fill has to come before the frame, or a box with ResMode 1 and a frame kind would lose its line. I keep the fill first and return early when the kind has no frame line. The ResMode != 1 guard is no longer needed, because a single test now covers both reasons to fill and a box is filled at most once. Kinds from kFirstPlainKind up with ResMode 0 still draw nothing there.

I considered letting each function keep its own condition and sharing only a small boolean helper for the fill. That would remove the worst duplicate but leave the value box as a special path in PrepareTextArea, and the char mode would still be chosen apart from the clear. A table indexed by FrameKind is also possible, but ResMode overrides the kind and the value box overrides both, so most of such a table would be noise. Three named grounds describe the cases as they are.

The helpers are free functions in the unnamed namespace that take plain values. The class's interface stays as it is, which matters because the key editing code calls Rect, SelectTextFont and DrawText with an inset and an extent flag of its own. Passing FrameKind as an argument also means the helpers need no access to the object. In Update the inset and the extent flag now come from one local, and the shared constant for the value box inset is used by DrawValue too. DrawValue keeps passing it unconditionally, as it does today.

The clearing of stripes beside vector text goes through ClearArea and so follows the same ground. When PrepareTextArea passes an inset of 0, the rectangle is built from the same four ToCoord conversions that Rect probably makes; I should confirm that Rect does nothing more than that. ToCoord already receives shrunken coordinates in the framed case, so its argument type is not a new concern.

Since no pixel should change, tests should compare results on the target buffer. They should cover a shorter and an equally long text for frame kinds 0, 4, 8, 9, 15 and 16, each with ResMode 0 and 1, because those kinds sit on the edges of the rule. A value box needs the same pair of updates with ResMode 1, to pin down that the bar's picture wins over the fill. A full draw with ResMode 1 and a frame kind should confirm that the line lies over the fill.

@@ -5,7 +5,9 @@
  * focused (pressed) to editing (waiting for the keypad), key focus moves it from idle to focused,
  * and the draws, focus loss and Update read it to decide what to redraw. Changed marks a value for
  * the next Update pass, which redraws only the text. Before redrawing, that pass clears whatever
- * area a shorter text leaves behind.
+ * area a shorter text leaves behind. What the clear puts there, and what the character cells show
+ * around the digits, both follow from the ground under the text, which GroundOf alone decides: the
+ * bar's picture, BackColor or the page.
  */
 #include "controls/number_box/number_box.h"
 
@@ -38,9 +40,8 @@
 constexpr uint8_t kFocusFrameWidth = 2;
 constexpr uint16_t kPressedXor = 0xFFFF;
 
-// Char modes that PrepareTextArea hands to SetCharMode: kCharFill for boxes that fill with
-// BackColor, kCharRestore for the others, and kCharCopyBar for a value box whose text is not
-// shorter.
+// Char modes that PrepareTextArea hands to SetCharMode; CharModeOver picks one of these or
+// kCharTransparent by the ground under the text.
 constexpr uint8_t kCharFill = 0x11;
 constexpr uint8_t kCharRestore = 0x12;
 constexpr uint8_t kCharCopyBar = 0x14;
@@ -48,6 +49,65 @@
 // 10^k for k = 0..9.
 constexpr std::array<int64_t, 10> kPow10 = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                             1000000000};
+
+// ---- What lies under the text
+
+// Filling the box, clearing what an older text leaves and choosing the char mode all go by this
+// one value, so that cleared pixels and character cells always match the background.
+enum class TextGround : uint8_t {
+    Bar,   // a value box: the bar's picture, kept in kBufferTextBack
+    Color, // BackColor, which the box fills itself
+    Page,  // the page, kept in the backup buffer
+};
+
+// A value box never fills, whatever its other fields say. For the other boxes ResMode 1 fills
+// under any frame kind; without it only the fill kinds 9-15 do.
+constexpr TextGround GroundOf(bool valueBox, uint8_t resMode, uint8_t frameKind)
+{
+    if (valueBox)
+        return TextGround::Bar;
+    bool fillKind = frameKind >= kFirstFillKind && frameKind < kFirstPlainKind;
+    return resMode == 1 || fillKind ? TextGround::Color : TextGround::Page;
+}
+
+// cleared: the whole text area was just put back to its ground. Over a bar the text is then drawn
+// on top as it is; otherwise each cell copies the bar's picture.
+constexpr uint8_t CharModeOver(TextGround ground, bool cleared)
+{
+    switch (ground) {
+    case TextGround::Bar:
+        return cleared ? kCharTransparent : kCharCopyBar;
+    case TextGround::Color:
+        return kCharFill;
+    case TextGround::Page:
+        break;
+    }
+    return kCharRestore;
+}
+
+// Kinds 0-8 draw a line along the rectangle's edges.
+constexpr bool HasFrameLine(uint8_t frameKind)
+{
+    return frameKind < kFirstFillKind;
+}
+
+// Kind 0 draws a line of width 1; kinds 1-8 use their own number as the width.
+constexpr uint8_t NumberFrameLine(uint8_t frameKind)
+{
+    return std::max<uint8_t>(frameKind, 1);
+}
+
+// How far inside the rectangle a clear must stay to spare the frame line: kind 4 clears 3 pixels
+// in from each edge. A value box draws no frame, so its whole rectangle is cleared.
+constexpr int64_t TextClearInset(TextGround ground, uint8_t frameKind)
+{
+    if (ground == TextGround::Bar || !HasFrameLine(frameKind))
+        return 0;
+    return NumberFrameLine(frameKind) / 2 + 1;
+}
+
+// The text inset of a value box, whatever its frame kind.
+constexpr uint8_t kValueTextInset = 1;
 
 } // namespace
 
@@ -183,7 +243,7 @@
     SelectTextFont();
     // A value box's text uses inset 1 and always keeps the extent, so Update can clear what a
     // later, shorter text leaves.
-    DrawText(ValueText(), 1, true);
+    DrawText(ValueText(), kValueTextInset, true);
     Driver->PopTextState();
 }
 
@@ -201,18 +261,15 @@
 void CTavi_BodyNumberEdit::DrawBackground()
 {
     Area a = Rect();
-    // With ResMode 1 the whole rectangle is filled with BackColor, whatever the frame kind.
-    if (ResMode == 1)
+    // The fill comes first, so that a frame line lies over it.
+    if (GroundOf(IsValueBox(), ResMode, FrameKind) == TextGround::Color)
         Driver->FillRect565(a.x1, a.y1, a.x2, a.y2, BackColor);
-    if (FrameKind < kFirstFillKind) {
-        Driver->PushDrawState();
-        // Frame kind 0 draws with mode 1; kinds 1-8 use their own number as the draw mode.
-        Driver->SetDrawMode(FrameKind == 0 ? 1 : FrameKind, FrameColor);
-        Driver->DrawRectangle(a.x1, a.y1, a.x2, a.y2, false);
-        Driver->PopDrawState();
-    } else if (FrameKind < kFirstPlainKind && ResMode != 1) {
-        Driver->FillRect565(a.x1, a.y1, a.x2, a.y2, BackColor);
-    }
+    if (!HasFrameLine(FrameKind))
+        return;
+    Driver->PushDrawState();
+    Driver->SetDrawMode(NumberFrameLine(FrameKind), FrameColor);
+    Driver->DrawRectangle(a.x1, a.y1, a.x2, a.y2, false);
+    Driver->PopDrawState();
 }
 
 CTavi_BodyNumberEdit::Area CTavi_BodyNumberEdit::Rect() const
@@ -434,7 +491,9 @@
     PrepareTextArea(text.size());
     // The old extent is saved first because DrawText overwrites it.
     TextExtent before = TextExtentLast;
-    DrawText(text, IsValueBox() ? 1 : Inset(), IsValueBox());
+    // The same inset and extent as the full draw: DrawValue's for a value box, else Draw's.
+    bool overBar = IsValueBox();
+    DrawText(text, overBar ? kValueTextInset : Inset(), overBar);
     if (VectorFontSize)
         ClearUncoveredStripes(before);
     Driver->PopTextState();
@@ -448,37 +507,29 @@
     // Example: a box that showed 1000 (4 characters) and now shows 99 is shorter, so it clears
     // first.
     bool shorter = chars < DrawnChars;
-    if (IsValueBox()) {
-        Area a = Rect();
-        if (shorter)
-            Driver->CopyBufferRect(kBufferMain, kBufferTextBack, a.x1, a.y1, a.x2, a.y2);
-        Driver->SetCharMode(shorter ? kCharTransparent : kCharCopyBar, BackColor);
-        return;
-    }
-    // fills is true for exactly the boxes that DrawBackground fills, so their cells get BackColor;
-    // the other boxes restore cells from the page.
-    bool fills = ResMode == 1 || (FrameKind >= kFirstFillKind && FrameKind < kFirstPlainKind);
+    TextGround ground = GroundOf(IsValueBox(), ResMode, FrameKind);
     if (shorter) {
-        Area a = Rect();
-        if (FrameKind < kFirstFillKind) {
-            // The clear stays inside the frame line: kind 4 clears 3 pixels in from each edge.
-            int64_t s = FrameKind / 2 + 1;
-            a = {ToCoord(X0 + s), ToCoord(Y0 + s), ToCoord(X1 - s), ToCoord(Y1 - s)};
-        }
-        ClearArea(a);
-    }
-    Driver->SetCharMode(fills ? kCharFill : kCharRestore, BackColor);
-}
-
-// Filled with BackColor, the bar's picture from buffer 4, or the page from buffer 255.
+        int64_t s = TextClearInset(ground, FrameKind);
+        ClearArea({ToCoord(X0 + s), ToCoord(Y0 + s), ToCoord(X1 - s), ToCoord(Y1 - s)});
+    }
+    Driver->SetCharMode(CharModeOver(ground, shorter), BackColor);
+}
+
+// Puts the area back to its ground: the bar's picture from buffer 4, BackColor, or the page from
+// buffer 255.
 void CTavi_BodyNumberEdit::ClearArea(Area a)
 {
-    if (IsValueBox())
+    switch (GroundOf(IsValueBox(), ResMode, FrameKind)) {
+    case TextGround::Bar:
         Driver->CopyBufferRect(kBufferMain, kBufferTextBack, a.x1, a.y1, a.x2, a.y2);
-    else if (ResMode == 1 || (FrameKind >= kFirstFillKind && FrameKind < kFirstPlainKind))
+        break;
+    case TextGround::Color:
         Driver->FillRect565(a.x1, a.y1, a.x2, a.y2, BackColor);
-    else
+        break;
+    case TextGround::Page:
         Driver->RestoreRectFromBackup(a.x1, a.y1, a.x2, a.y2);
+        break;
+    }
 }
 
 // Where the old vector text reached further left or right than the new one.
